The ring's placement rule is tested too loosely. When the test fills the ring from each starting position, it only asks for at least 22 accepted records of 16 bytes, so a ring that wastes almost half its space would still pass. I want the accepted count pinned exactly at each position. I also want the positions where an empty ring refuses a long record checked for several sizes, and a long, repeatable mix of writes and reads that checks results, positions, free space and record order. The existing checks must stay at least as strict.

The placement rule decides three things for each record: whether it goes in at the tail, whether it goes in at 0 behind a marker, or whether it is refused. The comment at the top of the test describes that rule in prose. The sweep over starting positions is the natural place to hold the ring to it, but its check on the number of accepted records is only ASSERT_GE(accepted, 22), and its own comment calls this a loose bound.

That bound is far below what the rule gives. The same comment says that from 448 there is room for 22 records before the end and 22 more in front of the head, which makes 44. A ring that never wrapped at all from 448 would accept 22 records and satisfy the check. So would a ring that gave up several records' worth of space before the head at any position, because the check cannot tell wasted space from correct placement.

I can work out the exact count. A 16-byte payload takes 20 bytes with its length word, and the data area is 896 bytes. From position p, the number that fits before the end is (896 - p) / 20 rounded down. The number that fits below the head is (p - 1) / 20 rounded down, because the wrapped tail must stay strictly below p. Over all positions the sum is always 43 or 44.

Position 857 shows the difference. One record ends at 877, and the next would need to reach 897, so it wraps. Then 42 records end at 840, and another would reach 860, which is not below 857, so the total is 43. Under the present check a ring that stops after 30 records at 857 passes. With the exact count it fails, and so does a ring that takes one record too many.

I could put the closed formula straight into the sweep, but it only serves records of one size on a ring that starts empty. I prefer a small function, tail_after, that takes head, tail, payload size and capacity and returns the new tail or kRefused. The sweep can apply it repeatedly until it refuses, and the other tests can use it for any size and any pair of positions.

The function has three outcomes to get right. If the tail is already below the head, the record fits only when its end stays strictly below the head. Otherwise it goes in at the tail when its end is at most the capacity, so ending exactly at 896 is allowed. Failing that, it goes to 0 only when its whole size is strictly below the head. The strict comparison matters because equal positions mean an empty ring.

A second copy of the rule inside the test could carry its own mistake, so I do not want it to be the only authority. The sweep therefore also keeps a literal lower bound, raised from 22 to 43. In the test of long records, the number of refusing positions is written as a plain number for each size. If tail_after were too generous or too strict for one of those sizes, the count would disagree even if the ring made the same mistake.

The header of the queue warns that a record taking more than half the data area can be refused even by an empty ring. That calls for a boundary test. A record taking k bytes is refused at positions from 897 - k to k, since it neither fits before the end nor lies below the head. For 444 bytes of payload k is 448, and the range is empty. For 445 bytes k is 449, and exactly two positions refuse.

Checking 445 bytes by hand confirms it. At 447 the record ends at 896 and goes in. At 448 it would end at 897, and 449 is not below 448, so it is refused. At 449 the wrap needs 449 to be below 449, so it is refused again, and at 450 it wraps. By the same arithmetic, 500 bytes are refused at 112 positions and 892 bytes at 896 positions, that is, everywhere but at 0.

Both sweeps start from an empty ring, and the sweep that fills the ring keeps the head still while it fills. Neither reaches the states that arise when reads and writes of different sizes interleave. For that I want a long mixed run, with a std::deque holding the records that should still be waiting. Before each write the test reads the positions from the ring and asks tail_after what should happen. It then compares the result code and both positions, and when the record wraps and there is room, it checks the zero marker as well.

I take the positions from the ring at each step instead of tracking a separate head in the test. When the reader reaches a marker, the ring probably leaves the head in front of it until the next record is removed, but the test has no need to depend on that. What it can require is that a write leaves the head alone, that a read leaves the tail alone, and that the ring is empty exactly when the deque is. The free size must follow from the two positions as the header describes it: the capacity less t - h, or h - t when the used part wraps.

The run has to be repeatable, otherwise a failure at one step could not be studied again. std::mt19937 with a fixed seed produces the same sequence on every standard library, but the standard distributions do not, so I use plain remainders. The balance between writes and reads changes every 100 steps, so that the ring gets both full and empty. Sizes run from 1 to 120 bytes, around the eighth of a ring that the header gives for the system's largest records.

A random run can pass without exercising anything, so it also has to show that it reached the interesting states. At the end at least one wrap and one refusal must have happened. The number of refusals must match header word 8, because the header says that a refused write is counted there. The damage count must be 0, since nothing in this run corrupts a length word, and the records still waiting must come out in order.

Positions are compared as text by bounds(), which builds a string such as "h0 t880" from the ring's current values. The new tests need the same text for values they predict, so I let a static positions() do the formatting and have bounds() call it. The text itself is unchanged. The additional includes are <deque> and <random>, and the comment at the top should mention the second statement of the rule so that a reader knows to keep the two in step.

@@ -3,15 +3,18 @@
  * positions to an edge case and comparing the outcome as text. A record takes 4 bytes of length
  * plus its payload; the reader stands at head, the writer at tail, and equal positions mean empty.
  * When a record does not fit before the end, the writer leaves a zero marker if there is room for
- * one and goes on at 0, provided that the new tail stays below the head. Later tests cover damage,
- * the header's counters, the text dump and attaching memory.
+ * one and goes on at 0, provided that the new tail stays below the head. That rule is written a
+ * second time in tail_after, and the sweeps over positions and a long mixed run hold the ring to it.
+ * Later tests cover damage, the header's counters, the text dump and attaching memory.
  */
 #include "message_queue/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,13 @@
     while (put(accepted) == QUEUE_OK) ++accepted;
     return accepted;
   }
+  static std::string positions(unsigned h, unsigned t) {
+    return "h" + std::to_string(h) + " t" + std::to_string(t);
+  }
   std::string bounds() const {
     unsigned h = 0, t = 0;
     queue.get_boundary(h, t);
-    return "h" + std::to_string(h) + " t" + std::to_string(t);
+    return positions(h, t);
   }
   uint32_t word_at(unsigned offset) const {
     uint32_t w;
@@ -60,6 +66,19 @@
   alignas(8) char memory[1024];
   CCircleQueue queue;
 };
+
+constexpr unsigned kRefused = ~0u;
+
+// The placement rule, stated independently of the ring: the tail after a payload of n bytes goes
+// into a ring of c bytes with head h and tail t, or kRefused when it does not fit.
+unsigned tail_after(unsigned h, unsigned t, unsigned n, unsigned c) {
+  const unsigned need = CCircleQueue::kLengthWordSize + n;
+  // Already wrapped: the tail may not reach the head, since equal positions mean empty.
+  if (t < h) return t + need < h ? t + need : kRefused;
+  // Ending exactly at the end is allowed.
+  if (t + need <= c) return t + need;
+  return need < h ? need : kRefused;
+}
 
 TEST(CircleQueue, EdgeCases) {
   // run puts what happened into one string. In it 0 stands for QUEUE_OK, 2 for QUEUE_FULL and 5
@@ -215,12 +234,92 @@
     unsigned h = 0, t = 0;
     r.queue.get_boundary(h, t);
     ASSERT_NE(h, t) << p;
-    // A loose bound: from 448, for instance, 22 records fit before the end and 22 more in front of
-    // the head.
-    ASSERT_GE(accepted, 22) << p;
+    // The count is exact, and always 43 or 44: from 448, 22 records fit before the end and 22 more
+    // in front of the head; from 857 it is 1 and 42.
+    int expected = 0;
+    for (unsigned tail = tail_after(p, p, 16, c); tail != kRefused; tail = tail_after(p, tail, 16, c)) ++expected;
+    ASSERT_EQ(accepted, expected) << p;
+    ASSERT_GE(accepted, 43) << p;
     for (int i = 0; i < accepted; ++i) ASSERT_EQ(r.take(), Ring::payload(i)) << p << " record " << i;
     ASSERT_TRUE(r.queue.empty()) << p;
   }
+}
+
+TEST(CircleQueue, AnEmptyRingRefusesALongRecordOnlyInTheMiddle) {
+  // A record that takes k bytes is refused at the positions from 897 - k to k, where it neither
+  // fits before the end nor stays below the head. Up to half the ring there is no such position.
+  // The counts are worked out by hand, so that they check tail_after as well.
+  struct Case {
+    unsigned size;
+    int refused;
+  } const cases[] = {{16, 0}, {444, 0}, {445, 2}, {500, 112}, {892, 896}};
+  Ring r;
+  const unsigned c = r.queue.capacity();
+  for (const auto& each : cases) {
+    int refused = 0;
+    for (unsigned p = 0; p <= c; ++p) {
+      r.queue.set_boundary(p, p);
+      const unsigned tail = tail_after(p, p, each.size, c);
+      const bool fits = tail != kRefused;
+      if (!fits) ++refused;
+      ASSERT_EQ(r.put(int(p), each.size), fits ? QUEUE_OK : QUEUE_FULL) << each.size << " at " << p;
+      ASSERT_EQ(r.bounds(), Ring::positions(p, fits ? tail : p)) << each.size << " at " << p;
+      ASSERT_EQ(r.take(), fits ? Ring::payload(int(p), each.size) : "") << each.size << " at " << p;
+      ASSERT_TRUE(r.queue.empty()) << each.size << " at " << p;
+    }
+    EXPECT_EQ(refused, each.refused) << each.size;
+  }
+}
+
+TEST(CircleQueue, ALongMixedRunFollowsTheRuleAndKeepsTheOrder) {
+  Ring r;
+  const unsigned c = r.queue.capacity();
+  // The standard fixes this engine's sequence but not that of its distributions, hence the plain
+  // remainders below: every run takes the same steps.
+  std::mt19937 engine(1);
+  std::deque<std::string> waiting;
+  long refused = 0;
+  int wraps = 0;
+  for (int step = 0; step < 20000; ++step) {
+    unsigned h = 0, t = 0;
+    r.queue.get_boundary(h, t);
+    // 100 steps with two writes to a read, then 100 the other way round, so that the ring gets
+    // both full and empty.
+    const unsigned writes_in_three = step / 100 % 2 == 0 ? 2 : 1;
+    if (engine() % 3 < writes_in_three) {
+      const unsigned size = 1 + unsigned(engine() % 120);
+      const unsigned tail = tail_after(h, t, size, c);
+      const bool fits = tail != kRefused;
+      ASSERT_EQ(r.put(step, size), fits ? QUEUE_OK : QUEUE_FULL) << step;
+      ASSERT_EQ(r.bounds(), Ring::positions(h, fits ? tail : t)) << step;
+      if (!fits) {
+        ++refused;
+      } else {
+        waiting.push_back(Ring::payload(step, size));
+        if (tail < t) {
+          ++wraps;
+          if (c - t >= 4) ASSERT_EQ(r.word_at(t), 0u) << step;
+        }
+      }
+    } else {
+      const std::string front = waiting.empty() ? "" : waiting.front();
+      if (!waiting.empty()) waiting.pop_front();
+      ASSERT_EQ(r.take(), front) << step;
+      const unsigned tail_before = t;
+      r.queue.get_boundary(h, t);
+      ASSERT_EQ(t, tail_before) << step;
+    }
+    r.queue.get_boundary(h, t);
+    ASSERT_EQ(r.queue.empty(), waiting.empty()) << step;
+    ASSERT_EQ(r.queue.get_freesize(), t < h ? h - t : c - (t - h)) << step;
+  }
+  // The run is worth something only if it reached both the wrap and the refusal.
+  EXPECT_GT(wraps, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(r.queue.get_long(8), refused);
+  for (const std::string& record : waiting) ASSERT_EQ(r.take(), record);
+  EXPECT_TRUE(r.queue.empty());
+  EXPECT_EQ(r.queue.damage_count(), 0u);
 }
 
 TEST(CircleQueue, CopyingPopCutsALongRecordAndStillRemovesIt) {
